The colour-difference tests repeat themselves. The tests that read standard and sample pairs from a table each spell out the same six column names. The parameter sets for CIE94, CMC and CIEDE2000 are also written out again in several tests, so a slip in one copy would make two tests disagree about what "CMC 2:1" means. Please state the column layout once, and each shared parameter set once. All present comparisons, expected values and tolerances must stay as they are. A failure in the computed-oracle test must still say which oracle column disagreed.

Four tests here walk an `oracle_table` and turn each row into two `Lab` values. Each of them calls `lab_of` twice, once with "L1", "a1", "b1" and once with "L2", "a2", "b2". The helper takes the three column names as parameters, but these tests always pass the same two triples. The parameters therefore buy no flexibility, and every new table test has to copy the whole line.

The second repetition concerns parameter sets. CMC with l = 2 and c = 1 appears as a direct call in the computed-oracle test, as one outcome of a conditional in the published-cases test, and as the local lambda `cmc21` in the shipped-faults test. CIE94 with default weights has the same three appearances, the last as the lambda `cie94`. CIE94 with `CIE94Weights::textiles()` and CIEDE2000 with kL = 2 are each written in both table tests. Nothing is wrong with the values today, but nothing ties the copies together either.

The cause is that the formulas take different trailing arguments, while the tests really want functions of a standard and a sample. The shipped-faults test already solves this locally: its `fault_case` struct holds a pointer to a function of two `Lab` references, and its lambdas fix the remaining arguments. I want to lift that idea to the anonymous namespace, so that the other tests can use it too. Small named functions suit this better than lambdas at namespace scope, because they convert to the pointer type directly and read like the library calls they wrap.

For the pairs, I replace `lab_of` with `pair_of`, which takes only the table and the row and returns a `lab_pair` with `standard` and `sample`. Keeping `lab_of` underneath would leave a helper with one caller, so the column names go straight into the new function. The tests unpack the result with a structured binding. The test support header already relies on `emplace_back` returning a reference, which is C++17, so the binding asks for no newer language version. The local names `s`, `m`, `one` and `two` also survive, which leaves the comparisons that use them readable as they are.

The computed-oracle test benefits most. At present it has eight `EXPECT_NEAR` statements that differ only in the call and the column name, all with tolerance 1e-8. That is a table written out as code. An array of column name and formula, with one comparison in an inner loop, states the mapping directly and gives the tolerance once. The CIEDE2000 set with factors 1, 2 and 0.5 occurs only in that array among the places I am touching, so I keep it as a lambda in its entry instead of giving it a shared name.

The inner loop has one cost. When a written-out `EXPECT_NEAR` fails, it prints its own expressions, and these include the column name. With a loop, the printed expression is the same for all eight formulas. I therefore stream `c.column` into the assertion, so a failure still names the column. The `SCOPED_TRACE` with the `case_id` stays in the outer loop and continues to name the row. Because the comparison remains an expectation and not an assertion that returns, a failure in one column does not hide the others in the same row.

In the published-cases test I considered selecting a function pointer and calling it once at the end. That would need a null check for a formula name that the chain does not recognise. The present code handles that case neatly: `value` starts as `NAN`, and a comparison with NaN fails without leaving the loop. For a row whose formula is "dE99", say, `value` stays NaN both before and after the change, the expectation fails, and the next row is still examined. I keep that structure and change only the calls inside the branches.

The prefix tests on `params` need the same care. A row with formula "dE00" and parameters beginning "kL=2" currently calls `delta_e2000(s, m, 2)`, where the header supplies 1 for both kC and kH. Afterwards it reaches `ciede2000_kL2`, which calls `delta_e2000(s, m, 2, 1, 1)`, so the arguments are equal. If "kL=2" stood later in the string, `find` would return a nonzero position, and the row would use the default set under both versions. I give that test the name `kL2`, since the dE94 and dE00 branches both ask it.

CMC works the other way round: the default in that branch is 2:1, and only parameters beginning "l=1" select 1:1. A row with "l=1" first computes `delta_e_cmc(s, m, 1, 1)` now and does so through `cmc11` afterwards. Any other CMC row computes `delta_e_cmc(s, m, 2, 1)` now and does so through `cmc21` afterwards. The condition is used only once, so it stays inline.

In the shipped-faults test, the two lambdas go and the struct member takes the shared pointer type. The case entries already refer to `cmc21` and `cie94` by name, so they resolve to the namespace functions without being touched. Argument order matters here, because the header warns that CIE94 and CMC weight by the standard's chroma and hue. Each wrapper passes its first parameter on as the standard, exactly as the lambdas do, and I put that order in the comment on the pointer type.

The Sharma and DIN99o tests change only in how they read the pair. The first keeps comparing both orders of the pair at 1e-4, and the second keeps its 2e-5 tolerance and its row number in the failure message. I do not route the Sharma comparisons through a wrapper, since `delta_e2000` with its default factors is already the plainest way to write them.

No new test is needed, because the work is in the tests themselves. What has to hold is that the eight oracle columns are still paired with the same formulas as before, so I check the array against the present statements entry by entry. The wrappers live in the anonymous namespace and each has at least one user, so they should add neither unused-function warnings nor names visible to other test files.

@@ -14,9 +14,26 @@
 
 namespace {
 
-Lab lab_of(const oracle_table& t, size_t row, const char* l, const char* a, const char* b)
+// A difference formula with its parameters fixed; the standard comes first, then the sample.
+using difference_formula = double (*)(const Lab&, const Lab&);
+
+double cie94(const Lab& s, const Lab& m) { return delta_e94(s, m); }
+double cie94_textiles(const Lab& s, const Lab& m) { return delta_e94(s, m, CIE94Weights::textiles()); }
+double cmc11(const Lab& s, const Lab& m) { return delta_e_cmc(s, m, 1, 1); }
+double cmc21(const Lab& s, const Lab& m) { return delta_e_cmc(s, m, 2, 1); }
+double ciede2000(const Lab& s, const Lab& m) { return delta_e2000(s, m); }
+double ciede2000_kL2(const Lab& s, const Lab& m) { return delta_e2000(s, m, 2, 1, 1); }
+
+struct lab_pair
 {
-    return {t.number(row, l), t.number(row, a), t.number(row, b)};
+    Lab standard, sample;
+};
+
+// The standard is in the columns L1, a1, b1 of the row, the sample in L2, a2, b2.
+lab_pair pair_of(const oracle_table& t, size_t row)
+{
+    return {{t.number(row, "L1"), t.number(row, "a1"), t.number(row, "b1")},
+            {t.number(row, "L2"), t.number(row, "a2"), t.number(row, "b2")}};
 }
 
 } // namespace
@@ -31,7 +48,7 @@
     for (size_t i = 0; i < t.size(); ++i) {
         const int pair = std::stoi(t.text(i, "pair"));
         SCOPED_TRACE("pair " + std::to_string(pair) + (pair >= 7 && pair <= 16 ? " (hue wrap-around)" : ""));
-        const Lab one = lab_of(t, i, "L1", "a1", "b1"), two = lab_of(t, i, "L2", "a2", "b2");
+        const auto [one, two] = pair_of(t, i);
         EXPECT_NEAR(delta_e2000(one, two), t.number(i, "dE00"), 1e-4);
         EXPECT_NEAR(delta_e2000(two, one), t.number(i, "dE00"), 1e-4); // symmetric
     }
@@ -42,18 +59,25 @@
 TEST(ColourDifference, AllFormulasAgainstComputedOracle)
 {
     const oracle_table t(shared_colour_data("colour-difference/delta_e_oracle_computed.csv"));
+    const struct
+    {
+        const char* column;
+        difference_formula formula;
+    } columns[] = {
+        {"dE76", delta_e76},
+        {"dE94_kL1_K1_0.045_K2_0.015", cie94},
+        {"dE94_kL2_K1_0.048_K2_0.014", cie94_textiles},
+        {"dECMC_l2_c1", cmc21},
+        {"dECMC_l1_c1", cmc11},
+        {"dE00_k1_1_1", ciede2000},
+        {"dE00_k2_1_1", ciede2000_kL2},
+        {"dE00_k1_2_0.5", [](const Lab& s, const Lab& m) { return delta_e2000(s, m, 1, 2, 0.5); }},
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(t.text(i, "case_id"));
-        const Lab s = lab_of(t, i, "L1", "a1", "b1"), m = lab_of(t, i, "L2", "a2", "b2");
-        EXPECT_NEAR(delta_e76(s, m), t.number(i, "dE76"), 1e-8);
-        EXPECT_NEAR(delta_e94(s, m), t.number(i, "dE94_kL1_K1_0.045_K2_0.015"), 1e-8);
-        EXPECT_NEAR(delta_e94(s, m, CIE94Weights::textiles()), t.number(i, "dE94_kL2_K1_0.048_K2_0.014"),
-                    1e-8);
-        EXPECT_NEAR(delta_e_cmc(s, m, 2, 1), t.number(i, "dECMC_l2_c1"), 1e-8);
-        EXPECT_NEAR(delta_e_cmc(s, m, 1, 1), t.number(i, "dECMC_l1_c1"), 1e-8);
-        EXPECT_NEAR(delta_e2000(s, m), t.number(i, "dE00_k1_1_1"), 1e-8);
-        EXPECT_NEAR(delta_e2000(s, m, 2, 1, 1), t.number(i, "dE00_k2_1_1"), 1e-8);
-        EXPECT_NEAR(delta_e2000(s, m, 1, 2, 0.5), t.number(i, "dE00_k1_2_0.5"), 1e-8);
+        const auto [s, m] = pair_of(t, i);
+        for (const auto& c : columns)
+            EXPECT_NEAR(c.formula(s, m), t.number(i, c.column), 1e-8) << c.column;
     }
 }
 
@@ -63,17 +87,18 @@
     const oracle_table t(shared_colour_data("colour-difference/delta_e_published_cases.csv"));
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(t.text(i, "case_id"));
-        const Lab s = lab_of(t, i, "L1", "a1", "b1"), m = lab_of(t, i, "L2", "a2", "b2");
+        const auto [s, m] = pair_of(t, i);
         const std::string formula = t.text(i, "formula"), params = t.text(i, "params");
+        const bool kL2 = params.find("kL=2") == 0;
         double value = NAN;
         if (formula == "dE76")
             value = delta_e76(s, m);
         else if (formula == "dE94")
-            value = delta_e94(s, m, params.find("kL=2") == 0 ? CIE94Weights::textiles() : CIE94Weights{});
+            value = kL2 ? cie94_textiles(s, m) : cie94(s, m);
         else if (formula == "dE00")
-            value = delta_e2000(s, m, params.find("kL=2") == 0 ? 2 : 1);
+            value = kL2 ? ciede2000_kL2(s, m) : ciede2000(s, m);
         else if (formula == "dECMC")
-            value = delta_e_cmc(s, m, params.find("l=1") == 0 ? 1 : 2, 1);
+            value = params.find("l=1") == 0 ? cmc11(s, m) : cmc21(s, m);
         EXPECT_NEAR(value, t.number(i, "expected"), t.number(i, "abs_tolerance"));
     }
 }
@@ -86,12 +111,10 @@
     struct fault_case
     {
         const char* what;
-        double (*formula)(const Lab&, const Lab&);
+        difference_formula formula;
         Lab standard, sample;
         double expected;
     };
-    auto cmc21 = [](const Lab& s, const Lab& m) { return delta_e_cmc(s, m, 2, 1); };
-    auto cie94 = [](const Lab& s, const Lab& m) { return delta_e94(s, m); };
     const fault_case cases[] = {
         {"CMC chroma and hue differences (root over one term)",
          cmc21,
@@ -137,7 +160,7 @@
     const oracle_table t(std::string(KYR_TEST_DATA_DIR) + "/colour/din99o_culori.csv");
     ASSERT_GT(t.size(), 5u);
     for (size_t i = 0; i < t.size(); ++i) {
-        const Lab s = lab_of(t, i, "L1", "a1", "b1"), m = lab_of(t, i, "L2", "a2", "b2");
+        const auto [s, m] = pair_of(t, i);
         EXPECT_NEAR(delta_e_din99o(s, m), t.number(i, "dE99o"), 2e-5) << "row " << i;
     }
 }
